In the about box, the web address can be opened with the mouse only. It is announced to assistive technology as a link, but the keyboard cannot reach it, so someone who works without a mouse has no way to follow it. Make the address reachable with Tab, show clearly when it has the keyboard focus, and let Enter or Space open it without closing the box. Holding the key down must not open the page repeatedly. OK should still have the focus whenever the box appears, so Enter dismisses it straight away, and mouse use should stay as it is.

The link is a plain `QLabel`, and the dialog makes it behave like one through `eventFilter`. The present condition accepts a single case: `watched == Label2`, the event is a `MouseButtonRelease`, and the button is `Qt::LeftButton`. Everything else goes to `QDialog::eventFilter` with no action. A `QLabel` also has the focus policy `Qt::NoFocus` by default, and the lines that set up the link give it a hand cursor and the accessible description "Link" but no other policy. The description therefore promises something that a keyboard user cannot use.

Giving the label a focus policy is necessary but not sufficient. If Return is pressed while `Label2` has the focus, the present filter sees a `KeyPress`, ignores it, and the label ignores it too. The key then propagates up to the `QDialog`, which clicks its default button. `OKButton` is that default button, so the box would hide and no page would open. The filter must therefore handle the key itself and return true, which ends the propagation.

I considered turning the label into rich text with an anchor, because `QLabel` can then handle links and their keyboard focus by itself. That would change the label's text from the bare address to markup, and it would replace the mouse path that already works. A flat `QPushButton` would change the type of `Label2`, which the class declares publicly as a `QLabel`. Extending the existing filter keeps the label's type and leaves its text alone, and both ways of opening the page end in `Label2Click`.

I choose `Qt::TabFocus` rather than `Qt::StrongFocus`, so that clicking the address does not move the focus away from OK. A plain-text `QLabel` draws no focus mark, so the user needs a visible cue. On `FocusIn` the label fills its background with the `Highlight` role and draws its text with `HighlightedText`; on `FocusOut` it returns to `WindowText` without a fill. Switching roles leaves the label's own palette untouched, so the normal link colour returns without being stored anywhere. A frame would be the other obvious cue, but it would take pixels from a label with a fixed rectangle.

The initial focus needs care. `Label2` is created before `OKButton`, so once it accepts Tab it would come first in the focus chain and could receive the focus when the box opens. Enter would then open a browser instead of dismissing the box. I put the link after OK in the tab order and give OK the focus in the constructor. The box is reused after hiding, and Escape could hide it while the link still has the focus. For that reason the `finished` signal, which `QDialog` emits when it is rejected, also returns the focus to OK.

Take Return with the link focused. With only a focus policy added to the present lines, the condition is false because the type is `KeyPress`, and the dialog's default button takes the key. Under the new lines `Label2Click` runs once, the filter returns true and the box stays open. If the key is held, the following events have `isAutoRepeat()` true; they are consumed too, but they open nothing. Key_Enter from the keypad and Key_Space behave the same way.

A left-button release still calls `Label2Click` and then goes on to the base class, and a right-button release still opens nothing. Tab, Escape and other keys fall through to `QDialog::eventFilter`, so moving on and cancelling work as usual. The exception path does not change either: `Label2Click` is still called directly from the filter, and the application's `notify` is where an exception leaving an event handler is caught.

A test should check that OK has the focus after the first show, and again after Tab, Escape and a second show. It should also check that Tab from OK reaches `Label2`, that the highlight follows the focus, and that Return on the link leaves the dialog visible. Checking that the page opens exactly once needs some way to observe `ShellOpenAddress`, and whether the test setup has one still has to be checked.

@@ -3,7 +3,8 @@
  * at run time and a column of labels, plus an OK button that hides the dialog. Every child is
  * placed at absolute pixel coordinates, so the sizes in the constructor must agree with one
  * another. The web-address label works as a link: the dialog filters that label's events and, on a
- * left-button release, passes WebAddress to ShellOpenAddress. The constructor ends by centring the
+ * left-button release, or on Enter or Space while the label has the keyboard focus, passes
+ * WebAddress to ShellOpenAddress. Tab moves between OK and the link. The constructor ends by centring the
  * dialog on the primary screen's available area.
  */
 #include "app/AboutBox.h"
@@ -14,6 +15,7 @@
 
 #include <QFrame>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -105,14 +107,24 @@
     Label2->setPalette(palette);
     Label2->setCursor(Qt::PointingHandCursor);
     Label2->setAccessibleDescription(QStringLiteral("Link"));
-    // QLabel has no click signal, so this dialog watches the link label's mouse events in
-    // eventFilter instead.
+    // Tab reaches the link, but a click on it leaves the focus where it is. The background role
+    // shows only while eventFilter has the label fill its background, that is, with the focus.
+    Label2->setFocusPolicy(Qt::TabFocus);
+    Label2->setBackgroundRole(QPalette::Highlight);
+    // QLabel has no click signal, so this dialog watches the link label's mouse, key and focus
+    // events in eventFilter instead.
     Label2->installEventFilter(this);
 
     OKButton = new QPushButton(QStringLiteral("OK"), this);
     OKButton->setObjectName(QStringLiteral("OKButton"));
     OKButton->setGeometry(125, 298, 75, 25);
     OKButton->setDefault(true);
+    // The link is created first, so without this it would also get the focus first, and Enter
+    // would open the web page instead of closing the box.
+    setTabOrder(OKButton, Label2);
+    OKButton->setFocus();
+    // Escape can close the box while the link has the focus; the next showing starts at OK again.
+    connect(this, &QDialog::finished, OKButton, [this] { OKButton->setFocus(); });
     connect(OKButton, &QPushButton::clicked, this, Handler(this, &TAboutBox::OKButtonClick));
 
     // primaryScreen can be null; the dialog then keeps its default position. Example: a 1920 x
@@ -127,11 +139,30 @@
 
 bool TAboutBox::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only a left-button release on the link label counts. Every event still goes on to the base
-    // class, so the label also receives it.
-    if (watched == Label2 && event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
-        Label2Click();
+    // Every event but the keys that open the link still goes on to the base class, so the label
+    // also receives it.
+    if (watched == Label2) {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonRelease) {
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+                Label2Click();
+        } else if (type == QEvent::KeyPress) {
+            auto *press = static_cast<QKeyEvent *>(event);
+            const int key = press->key();
+            if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
+                // A key held down opens the page once.
+                if (!press->isAutoRepeat())
+                    Label2Click();
+                // Passed on, Enter would reach the dialog and press its default button, OK.
+                return true;
+            }
+        } else if (type == QEvent::FocusIn || type == QEvent::FocusOut) {
+            // A plain-text QLabel draws no focus mark of its own.
+            const bool focused = type == QEvent::FocusIn;
+            Label2->setForegroundRole(focused ? QPalette::HighlightedText : QPalette::WindowText);
+            Label2->setAutoFillBackground(focused);
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
